The window tests drag a splitter with press, move and release in one go and look at the result only afterwards. A layout that moved its panes under the pointer on every mouse move would pass just as well, although the panes are meant to wait for the release. Please cover the time while the button is held, for both borders: the bar follows the mouse and the panes stay put. Also cover a drag of the list border made of several moves, one of them refused, and moves with no button held. A picture of the window during a list border drag would help too.

The `drag` helper sends a press, one hand-built move and a release to a splitter bar, and it returns only when all three are done. A test that calls it can compare the window before the drag with the window after it, but it has no point at which the button is still down. The intermediate state, which is most of what a user sees of a splitter, is therefore out of reach.

That matters because the design makes a definite promise about this state. `SplitterBar` is documented so that only the bar moves while the mouse button is held, and the owning layout places the panes on release. If somebody changed the layout to resize the panes on each move, the final widths would be the same and the present checks would still hold. The review window would then lay out its grid and two rich-text boxes again for every mouse event, and these tests would not notice.

Take a drag of 100 pixels on the list border, starting from a list 294 pixels wide. Under the present helper, the first width a test can read is 394, and it reads 394 whether the list grew on the move or on the release. With the steps separated, the same drag gives two readings. While the button is held, the bar is 100 pixels further right and the list is still 294 wide, and after the release the list is 394 wide.

I split the helper into `press`, `moveBy` and `release`, and I keep `drag` as the three called in a row. The existing calls to `drag` stay as they are, and a new test can put ordinary expectations between the steps. The alternative is to hand `drag` a callback that runs before the release. It would serve a single move, but a drag with several moves would then need a list of offsets and probably a callback for each, which reads worse than three plain calls.

The move stays built by hand, because it has to carry the held button in its button state. I make that state a parameter with the left button as its default. The same function can then send the move of a pointer that merely passes over the bar, by passing `Qt::NoButton`.

One detail of the helper does change. At present, the release is sent at `start + by`, measured from a bar that the move has already shifted, so it lies well away from the bar. I send it at the bar's corner instead. `SplitterBar::mouseUp` takes no position, so the border is committed where the bar stands, and the place of the release should make no difference to the result.

To say that the panes stay put, I compare several rectangles at once. `dividedPanes` returns the geometry of the list frame, its grid, the right pane, and the text and choices panes with their boxes. Comparing the whole vector before and during the hold catches a child that moves even when its container does not. It also avoids repeating seven expectations in each test.

For the bar, I compare against its own earlier rectangle, translated by the mouse offset, rather than against fixed coordinates. One pixel is 15 twips, so 100 pixels are exactly 1500 twips. Both edges of the bar are rounded from values shifted by the same whole number of pixels. The translated rectangle is therefore exact, although the bar's thickness in twips is not a whole number of pixels.

I also read the splitter's `BackColor` from the layout, expecting `draggingColor` after an accepted move and `releasedColor` after the release. This shows that the press and the release on the widget really reach the splitter's state. I do not check the painted pixel during the drag, because the header promises the colour of the splitter and says nothing about when the widget repaints.

A real drag arrives as many small moves, and each one is measured from where the bar is at that moment. Moves of 40 and then 60 pixels must therefore add up to 100. A helper that can send only one move per press cannot show this, so one test sends both moves within a single press.

The same test then tries to go 380 pixels back. From 394 that leaves 14 pixels, which is 210 twips and less than the 600 twips the bar must keep from the left, so the move is refused. The bar should stay at the place of the last accepted move, and the release should commit that place: the list ends at 394 and the right pane begins at 399. A second drag overshoots by 50 and comes back by 150, which returns the list to 294 and the right pane to 299.

The opposite case is a move without a button. I send one to each bar before it is dragged and one after a completed drag. The second is the more useful of the two, since a drag state that was not cleared on release would make the bar follow the pointer from then on. Each time, both the bar and the panes must keep their rectangles.

The existing check of a refused drag looks only at the list's width. I add the right pane's position there, because a refused drag that left the list alone but shifted its neighbour would open a gap or an overlap between them. From the numbers in that test, the right pane must still start at 394 plus the 5 pixels of the bar.

The held state is also worth seeing, so the list border test saves a picture named `FrmViewPaper-dragging` through `shot`, under the same environment variable as the other pictures. The opening comment of the file mentions the held state and the pictures around a drag, and the fixture's comment says that a drag can be made step by step. The limits of the text border are something I leave alone, because their values do not follow from what these tests establish.

@@ -1,10 +1,12 @@
 // The review window's layout on its real widgets: the minimum size on showing, controls that
-// follow their panes at once, the splitters dragged with the mouse, the view items hiding and
-// showing panes, and grabbed pictures of it at two sizes and with each view hidden.
+// follow their panes at once, the splitters dragged with the mouse and looked at while the button
+// is still held, the view items hiding and showing panes, and grabbed pictures of it at two sizes,
+// during and after a drag, and with each view hidden.
 #include "tests/practice_log/ViewPaperTest.h"
 
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/RichTextBox.h"
+#include "platform/ui/SplitterBar.h"
 #include "platform/ui/SystemColors.h"
 #include "practice_log/FrmViewPaper.h"
 #include "practice_log/FrmViewPaperLayoutWiring.h"
@@ -20,11 +22,13 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Fixture helpers for the review window: show and load a form, wait until its twips layout agrees
 // with the real client area, resize by outer frame size, compare each widget's geometry with its
-// pane, save pictures on request and drag a splitter bar with the mouse.
+// pane, save pictures on request and drag a splitter bar with the mouse, whole or step by step.
 class FrmViewPaperWindowLayoutTest : public ViewPaperTest
 {
 protected:
@@ -114,19 +118,44 @@
             form.grab().save(qEnvironmentVariable("PEVROLOG_SCREENSHOTS") + "/" + name + ".png");
     }
 
-    // The bar moves by where the mouse is relative to it, so the drag starts at its corner.
+    // The panes on both sides of the two borders with what they hold: the list and its grid, the
+    // right pane, then the text and the choices with their boxes.
+    static std::vector<QRect> dividedPanes(FrmViewPaper& form)
+    {
+        return {form.FrameLeft->geometry(), form.FlexGridQuestions->geometry(), form.PicRight->geometry(),
+                form.PicTitle->geometry(),  form.RtfTitle->geometry(),          form.PicChoice->geometry(),
+                form.RtfChoice->geometry()};
+    }
+
+    // The three steps of a drag, apart so a test can look at the window while the button is held.
+    // The press only starts the drag.
+    static void press(QWidget* bar)
+    {
+        QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(0, 0));
+    }
+
+    // The bar moves by where the mouse is relative to it, so each move counts from the corner of
+    // the bar as it stands then.
+    static void moveBy(QWidget* bar, QPoint by, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        // Built by hand so the move carries the held buttons in its button state.
+        QMouseEvent move(QEvent::MouseMove, QPointF(by), bar->mapToGlobal(QPointF(by)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(bar, &move);
+    }
+
+    // Commits the border where the bar stands; the position of the release itself does not count.
+    static void release(QWidget* bar)
+    {
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(0, 0));
+    }
+
+    // A whole drag with a single move.
     static void drag(QWidget* bar, QPoint by)
     {
-        const QPoint start(0, 0);
-        // Pressing at (0, 0) makes the offset of the move equal to the distance the border should
-        // travel.
-        QTest::mousePress(bar, Qt::LeftButton, {}, start);
-        // Built by hand so the move carries the held left button in its button state.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + by), bar->mapToGlobal(QPointF(start + by)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(bar, &move);
-        // The release at start + by is where the border is committed.
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, start + by);
+        press(bar);
+        moveBy(bar, by);
+        release(bar);
     }
 };
 
@@ -206,6 +235,7 @@
     // 394 - 380 leaves 14 pixels, 210 twips, so the drag is refused and the width stays 394 rather
     // than being clamped to the limit.
     drag(form->PicLeftRight, QPoint(-380, 0)); // beyond 600 twips from the left: stays
+    EXPECT_EQ(form->PicRight->x(), 394 + 5);
     EXPECT_EQ(form->FrameLeft->width(), 394);
 
     const int titleBefore = form->PicTitle->height();
@@ -216,6 +246,96 @@
     EXPECT_EQ(form->PicChoice->y(), form->PicTopBottom->geometry().bottom() + 1);
     expectControlsOnTheirPanes(*form, "dragged");
     shot(*form, "FrmViewPaper-dragged");
+}
+
+TEST_F(FrmViewPaperWindowLayoutTest, PanesWaitForTheReleaseWhileTheListBorderIsHeld)
+{
+    auto form = shown();
+    resizeOuter(*form, QSize(1000, 700));
+    const SplitterBar& splitter = layoutOf(*form).PicLeftRight;
+    const std::vector<QRect> panesBefore = dividedPanes(*form);
+    const QRect barBefore = form->PicLeftRight->geometry();
+
+    press(form->PicLeftRight);
+    EXPECT_EQ(form->PicLeftRight->geometry(), barBefore) << "a press alone moves nothing";
+    moveBy(form->PicLeftRight, QPoint(100, 0));
+    // 100 pixels are exactly 1500 twips, so both edges of the bar shift by the same 100 pixels.
+    EXPECT_EQ(form->PicLeftRight->geometry(), barBefore.translated(100, 0));
+    EXPECT_EQ(dividedPanes(*form), panesBefore);
+    EXPECT_EQ(splitter.BackColor(), SplitterBar::draggingColor);
+    expectControlsOnTheirPanes(*form, "list border held");
+    shot(*form, "FrmViewPaper-dragging");
+
+    release(form->PicLeftRight);
+    EXPECT_EQ(form->FrameLeft->width(), 294 + 100);
+    EXPECT_EQ(splitter.BackColor(), SplitterBar::releasedColor);
+    expectControlsOnTheirPanes(*form, "list border released");
+}
+
+TEST_F(FrmViewPaperWindowLayoutTest, PanesWaitForTheReleaseWhileTheTextBorderIsHeld)
+{
+    auto form = shown();
+    resizeOuter(*form, QSize(1000, 700));
+    const std::vector<QRect> panesBefore = dividedPanes(*form);
+    const QRect barBefore = form->PicTopBottom->geometry();
+    const int titleBefore = form->PicTitle->height();
+
+    press(form->PicTopBottom);
+    moveBy(form->PicTopBottom, QPoint(0, 60));
+    EXPECT_EQ(form->PicTopBottom->geometry(), barBefore.translated(0, 60));
+    EXPECT_EQ(dividedPanes(*form), panesBefore);
+    expectControlsOnTheirPanes(*form, "text border held");
+
+    release(form->PicTopBottom);
+    EXPECT_EQ(form->PicTitle->height(), titleBefore + 60);
+    expectControlsOnTheirPanes(*form, "text border released");
+}
+
+TEST_F(FrmViewPaperWindowLayoutTest, DragOfSeveralMovesEndsWhereTheLastAllowedOneLeftTheBar)
+{
+    auto form = shown();
+    resizeOuter(*form, QSize(1000, 700));
+    const QRect barBefore = form->PicLeftRight->geometry();
+
+    press(form->PicLeftRight);
+    moveBy(form->PicLeftRight, QPoint(40, 0));
+    moveBy(form->PicLeftRight, QPoint(60, 0));
+    EXPECT_EQ(form->PicLeftRight->geometry(), barBefore.translated(100, 0));
+    // Too near the left edge: this move is refused and the bar keeps the place of the last one.
+    moveBy(form->PicLeftRight, QPoint(-380, 0));
+    EXPECT_EQ(form->PicLeftRight->geometry(), barBefore.translated(100, 0));
+    EXPECT_EQ(form->FrameLeft->width(), 294);
+    release(form->PicLeftRight);
+    EXPECT_EQ(form->FrameLeft->width(), 394);
+    EXPECT_EQ(form->PicRight->x(), 394 + 5);
+
+    // 50 further right and 150 back: only the end of the way counts, the border's first place.
+    press(form->PicLeftRight);
+    moveBy(form->PicLeftRight, QPoint(50, 0));
+    moveBy(form->PicLeftRight, QPoint(-150, 0));
+    release(form->PicLeftRight);
+    EXPECT_EQ(form->FrameLeft->width(), 294);
+    EXPECT_EQ(form->PicRight->x(), 294 + 5);
+}
+
+TEST_F(FrmViewPaperWindowLayoutTest, SplittersIgnoreMovesWithoutAHeldButton)
+{
+    auto form = shown();
+    resizeOuter(*form, QSize(1000, 700));
+    QWidget* const bars[] = {form->PicLeftRight, form->PicTopBottom};
+    for (QWidget* bar : bars) {
+        // Before the bar's first drag, and after one, whose release must have let go of the bar.
+        for (const bool dragged : {false, true}) {
+            if (dragged)
+                drag(bar, QPoint(30, 30));
+            const std::string where = bar->objectName().toStdString() + (dragged ? " after a drag" : " untouched");
+            const QRect barBefore = bar->geometry();
+            const std::vector<QRect> panesBefore = dividedPanes(*form);
+            moveBy(bar, QPoint(30, 30), Qt::NoButton);
+            EXPECT_EQ(bar->geometry(), barBefore) << where;
+            EXPECT_EQ(dividedPanes(*form), panesBefore) << where;
+        }
+    }
 }
 
 TEST_F(FrmViewPaperWindowLayoutTest, ViewItemsHideAndShowTheirPanes)
